The London import test cannot tell the two CD4-band tables apart. Both readings go over the same band files, so lm_cd4 and lm_cd4_all are expected to hold identical numbers, and an import that filled them the wrong way round would still pass. Please add a case in which the first and the second reading see different counts, and check that each reading's counts end up in its own table and that the first table survives the second reading. The existing type 2 case should keep its input and its checks. This matters because the two tables are separate inputs to the London method.

The present test writes one set of type 2 band files, where band i holds 10 * i + (y - 1980) for the years 1980 to 1985 and band 7 has no file. At the end it compares both Obs().lm_cd4[r][i] and Obs().lm_cd4_all[r][i] with the same variable, expected. The header comment says that the files are read twice each, and nothing in the test's input differs between those two readings. The two tables therefore have to be equal, and the test cannot say which reading produced which table.

Take band 3 in 1981, which is row r = 2. The file holds 10 * 3 + 1 = 31, so the present checks want 31 in lm_cd4[2][3] and 31 in lm_cd4_all[2][3]. If the reading meant for lm_cd4 went into lm_cd4_all and the other way round, both cells would still be 31 and the test would pass. The same holds if the second table were simply copied from the first.

To expose this, the files have to change between the two readings. That is not possible around a single Lm_ImportData call, because it does both readings before it returns. The data import also declares Lm_ReadTable, whose second argument selects the table: 1 fills lm_cd4 and 2 fills lm_cd4_all. I can call it once for each table and rewrite the files in between. I prefer this to letting a message callback swap the files during an import, since that would tie the test to the order of the messages and be harder to follow.

The new case needs the same band files with different counts, so the loop that writes them moves from the test body into the fixture as WriteBands, with a base added to every count. A second copy of the loop would be shorter to introduce, but the two copies could drift apart in their line endings or their years. With a base of 0 the helper writes the text that the test writes today, including the "\r\n" endings and the gap at band 7. The existing case therefore keeps its input, and its comment only has to explain the missing band and the type 1 file beside it, because the formula now stands at the helper.

The new case writes the bands with base 0 and reads table 1, then writes them with base 100 and reads table 2. For band 3 in 1981 the first file holds 31 and the second holds 131, so the test expects lm_cd4[2][3] to be 31 and lm_cd4_all[2][3] to be 131. With swapped tables the two cells would hold 131 and 31, and both checks would fail. Since lm_cd4 is compared only after the second reading, the case also fails if that reading overwrites the first table. A base of 100 is large enough, because the counts of the first set end at 95 and the smallest count of the second set is 100.

Band 7 has no file in either set, so the new case expects 0 there in both tables; the base must not be added to it. I compare rows 1 to 6 only, which are the years 1980 to 1985 that the files contain. What the import does with later rows is a different question from which table a reading fills. I also check no messages in the new case, because it is about where the counts go, and the header comment already assigns the files read and the printed table to the existing case.

The case sets its own years and lm_type, as the existing one does, because the fixture probably starts every test from a fresh run state. Rewriting a band file should replace its contents entirely, since the fixture's Write opens the file for output without appending. The header comment also has to name the new purpose, because today it describes only the import with the missing band.

@@ -1,5 +1,6 @@
 // The London-method import of data type 2 with one band file missing: which files are read
-// (twice each), the printed table, and the two tables it fills.
+// (twice each), the printed table, and the two tables it fills; and that each of the two
+// readings fills the table meant for it.
 #include <string>
 
 #include "data/lm_import.h"
@@ -13,18 +14,25 @@
 using tarn::test::Forwarded;
 using tarn::test::Joined;
 
-class LondonImport : public DataTest {};
+class LondonImport : public DataTest {
+protected:
+    // Band i of type 2 holds base + 10 i + (year - 1980) for 1980..1985; band 7 gets no file.
+    void WriteBands(int base) const {
+        for (int i = 0; i <= 9; ++i) {
+            if (i == 7) continue;
+            std::string text = "year,count\r\n";
+            for (int y = 1980; y <= 1985; ++y)
+                text += std::to_string(y) + "," +
+                        std::to_string(base + 10 * i + (y - 1980)) + "\r\n";
+            Write("HIV_CD4_LM_2_" + std::to_string(i) + ".csv", text);
+        }
+    }
+};
 
 TEST_F(LondonImport, TypeTwoWithBandSevenMissing) {
-    // Band i holds 10 i + (year - 1980) for 1980..1985; band 7 of type 2 is missing, while a
-    // type-1 band 7 file that must not be read sits next to it.
-    for (int i = 0; i <= 9; ++i) {
-        if (i == 7) continue;
-        std::string text = "year,count\r\n";
-        for (int y = 1980; y <= 1985; ++y)
-            text += std::to_string(y) + "," + std::to_string(10 * i + (y - 1980)) + "\r\n";
-        Write("HIV_CD4_LM_2_" + std::to_string(i) + ".csv", text);
-    }
+    // Band 7 of type 2 is missing, while a type-1 band 7 file that must not be read sits next
+    // to it.
+    WriteBands(0);
     Write("HIV_CD4_LM_1_7.csv", "year,count\n1980,999\n");
     SetYears(1980, 1988);
     Settings().lm_type = 2;
@@ -63,4 +71,23 @@
     }
 }
 
+TEST_F(LondonImport, EachReadingFillsItsOwnTable) {
+    // The counts change between the two readings, so that a reading in the wrong table shows.
+    SetYears(1980, 1988);
+    Settings().lm_type = 2;
+    WriteBands(0);
+    tarn::Lm_ReadTable(tarn::test::HostFit(), 1);
+    WriteBands(100);
+    tarn::Lm_ReadTable(tarn::test::HostFit(), 2);
+
+    for (int r = 1; r <= 6; ++r) {
+        for (int i = 0; i <= 9; ++i) {
+            double first = i != 7 ? 10 * i + (r - 1) : 0.0;
+            double second = i != 7 ? 100 + first : 0.0;
+            EXPECT_EQ(Obs().lm_cd4[r][i], first) << r << "," << i;
+            EXPECT_EQ(Obs().lm_cd4_all[r][i], second) << r << "," << i;
+        }
+    }
+}
+
 }  // namespace
